While the window is hidden in the tray, the icon's tip is only the program's name, whatever has come due meanwhile. A notification or tray message may be gone by the time the user returns, and with boxes switched off nothing on the icon says that a crop ripened. Hovering over the icon should tell how many alerts came during this stay in the tray and show the latest few, ripe ones ahead of warnings, with identical alerts sharing a line. The tip should stay short. Once the window leaves the tray, the list starts afresh.

The tray icon gets its tip from trayTip() in both places that show it: hideToTray() when the window goes into the tray, and onTrayAvailability() when the notification area reports itself available while the window is hidden. trayTip() is a fixed text, the program's name. So the tip never depends on what happened since the window was hidden.

alertArrived() is where the shell learns about an alert. It returns when the program is ending or the window is in sight, and otherwise passes the text to tellDesktop(). After that call it keeps nothing. A desktop notification can be dismissed or expire, and only the one for a ripe alert is asked to last. When boxes are on, the queue's box brings the window forward anyway; when they are off, the window stays in the tray and the bubble is the only trace on the desktop. A user who comes back late finds an icon that looks as if nothing had happened.

The tip is the right place for this because the icon is the one thing that remains on screen while the window is hidden. TrayPort::showIcon() already takes the tip as a parameter, so no port needs a new method. Repeating the tray message when the user returns is no alternative, since the shell does not know when that is.

The shell therefore has to remember alerts between calls. I keep them as two dynamic properties on the controller, one list for ripe alerts and one for warnings. The need is confined to this implementation, and properties give each controller its own lists, which a static variable in the source file would not. The cost is that the names are strings, so they are constants used by a handful of local functions and nowhere else.

alertArrived() receives a text and a flag, and for a catch-up batch the text holds one line per alert. I split the text at line breaks and count each non-empty line as one alert, so a batch of four adds four to the count. The flag covers the whole batch: if any alert in it is ripe, all its lines go into the ripe list. That is coarse, but it errs towards showing more. A note containing a line break would count twice; notes probably come from a single-line field, which is worth checking.

Only alerts that arrive in State::HiddenToTray are noted. outOfSight() can also be true for a minimised window in State::Shown, but the icon is not supposed to be there then, and calling showIcon() would put one up. That case keeps going straight to tellDesktop(), with no change.

Within alertArrived() I note the alert and refresh the tip before telling the desktop. The notifier's clicked signal leads to bringForward(). If a click were ever handled during the notify call, noting afterwards would record an alert the user has just answered, and would show the icon again next to a visible window. With this order, the refresh is finished before anything can bring the window back.

The lists have to be emptied when the stay in the tray ends. There are several ways out: a click on the icon, a second start, an alert's box, the panel disappearing, the program ending. Clearing in each of those functions would be easy to forget for the next one. setState() sees every transition and returns early when the state is unchanged, so clearing there when the old state is HiddenToTray covers them together. It happens before m_state is assigned and before stateChanged is emitted, so a listener that hides the window again at once starts with empty lists.

hideToTray() can also run while the window is already hidden, probably when a close is requested and there is no question to ask. setState() then returns early and the lists survive, so hideToTray() must build its tip from them as well, or the notes would vanish from the tip. The same holds for onTrayAvailability(true): an icon shown again in the tray should carry the same information as before. On a first hide the lists are empty and the tip is exactly trayTip(), as it is today.

Tips are small, and Windows cuts them at 127 characters. I show at most three lines of at most 30 characters each. With the name of nine characters and a heading with a three-digit count, that comes to 117 characters including the line breaks. Ripe alerts come first and the newest leads within each kind, because a ripe crop is the one not to miss. The heading gives the full count, so the user can tell when there are more alerts than the lines show.

Several fields of one crop produce identical texts, since the ripe text contains only the crop name and the note. Without grouping, three equal lines would fill the tip. So equal alerts share a line with a multiplier behind it. The comparison uses the full text and the cutting comes afterwards, so two alerts that differ only near the end of a long note are still counted apart. The multiplier is part of the 30 characters and is never cut off, and a cut does not split a surrogate pair.

Take two ripe alerts 萝卜成熟了！不摘就没有了。。。注： followed by the warning 还有5分钟！第1季，萝卜就成熟了, 注： while the window is hidden. Today the tip is the program's name before and after all three. With the new behaviour, the name is followed by 隐藏期间有 3 条提醒：, then the ripe text with ×2 behind it, then the warning, although the warning is the newest. For a long note, say 40 characters, the ripe text is 57 characters long; its line becomes the first 29 characters and an ellipsis. If the same alert comes twice, 26 characters, the ellipsis and the three-character multiplier again make 30.

The texts contain the user's own words, so a note may include something like %1. The multi-argument form of arg() replaces all markers in one pass and does not look into inserted text, which keeps such a note intact. How a given desktop renders markup characters in a tip is a matter for the tray implementation and still has to be checked there.

A test should pin down the tip after one alert, after a catch-up batch, after repeated equal alerts and after a ripe alert followed by more than three warnings, where the ripe line must still lead. It should check that an alert arriving at a minimised window in State::Shown shows no icon, and that hiding again after a restore gives the plain trayTip(). The notification and the tray message keep their texts. What does change for a TrayPort is that showIcon() is now called again for an icon already visible, so the real tray and any fake that counts those calls must accept that; the real one probably just sets the tip and shows the icon.

@@ -5,8 +5,92 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSessionManager>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// The alerts that came during the present stay in the tray, oldest first, kept
+// on the shell itself as dynamic properties: one list for each kind.
+constexpr char kMissedRipe[] = "_missedRipe";
+constexpr char kMissedWarnings[] = "_missedWarnings";
+
+// Windows cuts a tip at 127 characters: the name, the count and this many
+// lines of this length stay below that.
+constexpr qsizetype kTipLines = 3;
+constexpr qsizetype kTipLineLength = 30;
+
+// A catch-up batch has one line per alert, and each counts as one. A batch
+// with a ripe alert in it is ripe as a whole.
+void noteMissed(QObject& shell, const QString& text, bool ripe) {
+    const char* list = ripe ? kMissedRipe : kMissedWarnings;
+    QStringList missed = shell.property(list).toStringList();
+    const QStringList alerts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& alert : alerts) {
+        const QString line = alert.simplified();
+        if (!line.isEmpty())
+            missed.append(line);
+    }
+    shell.setProperty(list, missed);
+}
+
+void forgetMissed(QObject& shell) {
+    // An invalid value removes a dynamic property.
+    shell.setProperty(kMissedRipe, QVariant());
+    shell.setProperty(kMissedWarnings, QVariant());
+}
+
+// One alert as a line of the tip. A long text is cut, but not the number of
+// times it came.
+QString tipLine(const QString& alert, int times) {
+    QString suffix;
+    if (times > 1)
+        suffix = QString::fromUtf8(" ×%1").arg(times);
+    const qsizetype room = kTipLineLength - suffix.size();
+    if (alert.size() <= room)
+        return alert + suffix;
+    qsizetype keep = room - 1; // the ellipsis takes one
+    if (alert.at(keep - 1).isHighSurrogate())
+        --keep; // never half a character
+    return alert.left(keep) + QChar(0x2026) + suffix;
+}
+
+// The newest alerts first. Equal ones (several fields of one crop) share a
+// line; they are compared uncut, so a difference at the end still counts.
+QStringList tipLines(const QStringList& missed) {
+    QStringList distinct;
+    QHash<QString, int> times;
+    for (auto it = missed.crbegin(); it != missed.crend(); ++it) {
+        if (++times[*it] == 1)
+            distinct.append(*it);
+    }
+    const QStringList newest = distinct.mid(0, kTipLines);
+    QStringList lines;
+    for (const QString& alert : newest)
+        lines.append(tipLine(alert, times.value(alert)));
+    return lines;
+}
+
+// The title alone while nothing was missed; otherwise also how many alerts
+// came and the latest of them, the ripe ones before the warnings.
+QString tipWithMissed(const QObject& shell, const QString& title) {
+    const QStringList ripe = shell.property(kMissedRipe).toStringList();
+    const QStringList warnings = shell.property(kMissedWarnings).toStringList();
+    const qsizetype count = ripe.size() + warnings.size();
+    if (count == 0)
+        return title;
+    QStringList lines = tipLines(ripe);
+    lines.append(tipLines(warnings));
+    const QStringList shown = lines.mid(0, kTipLines);
+    // All at once: a note may itself contain something like "%1".
+    return QString::fromUtf8("%1\n隐藏期间有 %2 条提醒：\n%3")
+        .arg(title, QString::number(count), shown.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ShellController::ShellController(WindowPort& window, TrayPort& tray, QObject* parent)
     : QObject(parent), m_window(window), m_tray(tray) {
@@ -38,6 +122,9 @@
 void ShellController::setState(State state) {
     if (m_state == state)
         return;
+    // Whichever way the window leaves the tray, the next stay starts afresh.
+    if (m_state == State::HiddenToTray)
+        forgetMissed(*this);
     m_state = state;
     emit stateChanged(state);
 }
@@ -50,7 +137,8 @@
         setState(State::Shown);
         return;
     }
-    m_tray.showIcon(trayTip());
+    // Already hidden, the window may have missed alerts: the tip keeps them.
+    m_tray.showIcon(tipWithMissed(*this, trayTip()));
     m_window.hide();
     setState(State::HiddenToTray);
 }
@@ -147,6 +235,12 @@
 void ShellController::alertArrived(const QString& text, bool ripe) {
     if (m_state == State::Ending || !outOfSight())
         return;
+    if (m_state == State::HiddenToTray) {
+        // The notification may be gone when the user returns; the icon is not.
+        // Noted before telling, since a click on it may bring the window back.
+        noteMissed(*this, text, ripe);
+        m_tray.showIcon(tipWithMissed(*this, trayTip()));
+    }
     tellDesktop(text, ripe);
 }
 
@@ -172,7 +266,7 @@
         // The panel went away (restart, crash): bring the window back into reach.
         showWindow();
     } else {
-        m_tray.showIcon(trayTip());
+        m_tray.showIcon(tipWithMissed(*this, trayTip()));
     }
 }
 
